The controller type preset from the command line is stored, but asking for the controller type never takes it into account. Until a controller answers, the type is 0, which counts as the Duro family with no injectors, even when a Pikar is preset.

Before any controller has answered, the reported type, and the family and injector count drawn from it, should follow the preset. A preset naming only a family should get that family's usual injector count, and one of an unknown family should be ignored. Whether an answering controller is known must still depend on its own reply.

The link state has two type bytes. One is `controller_type`, filled from an identification reply, and the other is `default_type`, which `set_default_controller_type()` fills from the command line. The header describes the second as used until a controller answers. `controller_type()`, however, returns only the first, so at this point the preset is stored and has no effect on the answer.

The consequence is worse than a missing value, because 0 is not a neutral type byte. `is_duro_type()` accepts any low nibble below 4, so a link that has heard nobody claims to be a Duro. The high nibble is the number of injectors, so the same link also claims to drive none. The oscilloscope tab picks its suffix from the family tests and the advanced tab takes its count from `injector_count()`. Someone who presets a Pikar and works without a controller probably gets the wrong family and an empty count there, unless those callers look at the preset themselves, which I still have to check.

I want the fallback inside `controller_type()`. `is_duro_family()` goes through that function, and the callers outside already ask it or the functions built on it, so one place makes the preset count for them together. The alternative is to copy the preset into `controller_link().controller_type` when it is set. That is shorter, but it mixes a guess with what a controller really said. A preset arriving after an answer would then overwrite the answer, and nothing could tell the two apart afterwards.

So I need to decide when a controller has answered. I don't want a separate flag, because the bench writes `controller_link().controller_type = 0x83` directly and a flag would not notice that. The state itself is enough: the link counts as answered when it is connected, or when either the type byte or the version byte is not 0. An answer from an unknown family, say type 0x05, also counts, since its bytes are kept and they are more truthful than the preset.

One corner remains in that rule. A controller that replies with both bytes 0 is recognised only while it is connected; once the connection is dropped, the preset applies again. Type 0 means a controller with no injectors, so I don't expect to meet one, and I accept this rather than add state to a struct that other files share.

The fallback brings a trap with it. `identify_controller()` and `take_controller_found()` store the reply's bytes and then judge the family through `is_duro_family()` and `is_pikar_family()`. Once those can see the preset, a reply could be judged by what the command line said. With a preset of 0x44 and a reply of type 0 and version 0 on a link not yet connected, the family test would look at 0x44. The verdict happens to be the same there, but the wrong byte decided it.

I therefore give both functions one helper, `keep_identity()`, which stores the two bytes and returns whether the type byte it was handed belongs to a known family. The verdict then depends on the reply alone. It also puts into one place a pair of assignments that is now written out twice. In `take_controller_found()` the failed checks are still cleared after the bytes are stored and before `set_connected()`, and the function still returns `is_connected()`.

The preset itself needs some interpretation. The header calls it the family preset, so a value with only the low nibble set is a reasonable thing to pass, yet taken literally it would still mean no injectors. In that case I take the high nibble from `pikar_default_type` or `duro_default_type` and keep the low nibble as given. A preset that already carries a count passes through unchanged. A preset whose family is unknown is treated as none, because reporting a type that is neither Duro nor Pikar before anyone has answered helps nobody.

With `set_default_controller_type(0x44)` and no controller yet, `controller_type()` returns 0 today, so `is_duro_family()` is true. Under the new lines it returns 0x44, `is_duro_family()` is false, and the type stands for a Pikar with 4 injectors. When a controller then replies with type 0x83, both the present and the new lines return 0x83, because a stored byte that is not 0 wins over the preset.

For a family-only preset of 0x04, the present lines again give 0 and the new ones give 0x44. A preset of 0x01 becomes 0x81, which keeps the Duro variant and takes the count of 8 from 0x83. A preset of 0x07 gives 0 before and after, since its low nibble is neither below 4 nor equal to 4. With no preset at all, `default_type` is 0 and the result is 0 as it is now, so a program started without the option sees no difference.

`set_default_controller_type()` keeps storing the byte exactly as given, and I only add a comment there saying where it is interpreted. Anything that reads `default_type` directly therefore finds the value it finds today. `controller_version()` stays as it is too: there is no preset version, and inventing one would suggest a controller that has not spoken. `is_connected()` does not consult the preset either, so a preset cannot make the program believe that the line is up.

Tests should start from a fresh `ControllerLink` and pin the values above: 0x44 passed through, 0x04 and 0x01 completed, 0x07 ignored, and 0 when nothing is preset. One more should store an answered type of 0x83 over a Pikar preset and expect 0x83. The most valuable one presets a type of one family, lets a controller of an unknown family answer, and expects `identify_unknown_family` with the answered type reported, since that shows the preset cannot lend its family to a stranger.

@@ -4,6 +4,42 @@
 #include "link/frames.h"
 #include "link/line_use.h"
 #include "link/pause.h"
+
+namespace {
+
+// The bits of a type byte that hold the number of injectors.
+constexpr std::uint8_t injector_bits = 0xF0;
+
+bool is_known_type(std::uint8_t type) {
+    return is_duro_type(type) || is_pikar_type(type);
+}
+
+// Whether the link holds what a controller said of itself. A type byte of 0 alone does not
+// tell: it is also what a link that has heard nobody starts with.
+bool controller_answered(const ControllerLink& link) {
+    return link.connected || link.controller_type != 0 || link.controller_version != 0;
+}
+
+// The type byte a preset stands for: one that names only a family takes the number of injectors
+// of that family's default type. 0 when nothing, or no known family, is preset.
+std::uint8_t preset_type(std::uint8_t preset) {
+    if (preset == 0 || !is_known_type(preset)) return 0;
+    if (injector_count_of(preset) != 0) return preset;
+    const std::uint8_t family_default =
+        is_pikar_type(preset) ? pikar_default_type : duro_default_type;
+    return static_cast<std::uint8_t>((family_default & injector_bits) | preset);
+}
+
+// Keeps the type and version bytes of an identification reply; whether its family is known.
+// The reply's own type byte decides that, never the preset.
+bool keep_identity(std::uint8_t type, std::uint8_t version) {
+    ControllerLink& link = controller_link();
+    link.controller_type = type;
+    link.controller_version = version;
+    return is_known_type(type);
+}
+
+}  // namespace
 
 ControllerLink& controller_link() {
     static ControllerLink link;
@@ -17,12 +53,15 @@
     controller_link().connected = connected;
 }
 std::uint8_t controller_type() {
-    return controller_link().controller_type;
+    // Until a controller answers, the preset speaks for it.
+    const ControllerLink& link = controller_link();
+    return controller_answered(link) ? link.controller_type : preset_type(link.default_type);
 }
 std::uint8_t controller_version() {
     return controller_link().controller_version;
 }
 void set_default_controller_type(std::uint8_t type) {
+    // Kept as given: controller_type() works out what it stands for, and 0 presets nothing.
     controller_link().default_type = type;
 }
 bool is_duro_family() {
@@ -44,19 +83,17 @@
     if (asked) *asked = sent;
     if (!check_identify_reply()) return identify_no_reply;
     const std::uint8_t* reply = com_port().rx_buffer();
-    controller_link().controller_type = reply[1];
-    controller_link().controller_version = reply[2];
-    return is_duro_family() || is_pikar_family() ? identify_known_family : identify_unknown_family;
+    return keep_identity(reply[1], reply[2]) ? identify_known_family : identify_unknown_family;
 }
 
 bool take_controller_found() {
     line_model_t& model = com_port().model();
     const std::string& reply = model.barrier(line_side_t::controller);
     if (!model.another_controller() || reply.size() != identify_reply_size) return false;
-    controller_link().controller_type = static_cast<std::uint8_t>(reply[1]);
-    controller_link().controller_version = static_cast<std::uint8_t>(reply[2]);
+    const bool known_family = keep_identity(static_cast<std::uint8_t>(reply[1]),
+                                            static_cast<std::uint8_t>(reply[2]));
     model.clear_failed_checks();
-    set_connected(is_duro_family() || is_pikar_family());
+    set_connected(known_family);
     return is_connected();
 }
 
